In the hostile-texts end-to-end test, the three transcript checks made for each text repeat the same lookup, search and failure message by hand, so the one thing that differs between them is hard to see. State that check once, while each stage keeps its command, expected text and failure explanation.

For each case, the loop finds `from`, the echo of the `tap` command that opens the text, and then checks three stages. Each stage calls `transcriptAfter` on `r.output`, keeps the result in a local of its own (`opened`, `typed`, `closing`), expects `find` not to answer `npos`, and streams an explanation followed by that same local. Only the command, the expected text and the explanation differ. The repetition also leaves room for a slip: a copied check could easily search one local and print another, and the failure would then show the wrong part of the transcript.

I put the shared steps into a function in the file's anonymous namespace, next to the other helpers. A lambda inside the loop could capture `from` and `r.output` and shorten the calls, but it would put the mechanics back in the middle of the stages. A table of stages would be heavier than three calls. I pass `from` explicitly because the commands "wait idle" and "tap Cancel" recur for every text, so the search has to start at the right one.

The values compared do not change. If `c.typed` is "# note\n", the present code looks for "| # note" in what the console wrote for the `type` command, and the new call passes the same command and the same text. If that command is never echoed, `transcriptAfter` answers an empty string. The search then fails both before and after, with the message "the key answered", a newline and an empty transcript.

The check stays an `EXPECT_NE`, so a failure in one stage still lets the later stages run, and `SCOPED_TRACE(c.name)` still names the text. One visible difference is that a failure now reports the helper's line and its expression `shown.find(text)`, so the explanation is what tells the stages apart. That is why it is a required parameter. No new case is needed, since these checks are themselves the test.

@@ -42,6 +42,14 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// Expects `text` in what the console wrote for `command` (its first echo at or after `from`);
+// `meaning` says in a failure what the text would have shown.
+void expectShownFor(const std::string& output, const std::string& command, size_t from, const std::string& text,
+                    const char* meaning) {
+    const std::string shown = transcriptAfter(output, command, from);
+    EXPECT_NE(shown.find(text), std::string::npos) << meaning << "\n" << shown;
 }
 
 }  // namespace
@@ -89,13 +97,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t from = r.output.find(std::string("tap ") + c.name);
-        const std::string opened = transcriptAfter(r.output, "wait idle", from);
-        EXPECT_NE(opened.find(c.firstLine), std::string::npos) << "shown in its colours\n" << opened;
-        const std::string typed = transcriptAfter(r.output, "type " + quotedArgument(c.typed), from);
-        EXPECT_NE(typed.find(std::string("| ") + c.typed.substr(0, c.typed.size() - 1)), std::string::npos)
-            << "the key answered\n"
-            << typed;
-        const std::string closing = transcriptAfter(r.output, "tap Cancel", from);
-        EXPECT_NE(closing.find(c.painted), std::string::npos) << "painted once the typing paused\n" << closing;
+        expectShownFor(r.output, "wait idle", from, c.firstLine, "shown in its colours");
+        expectShownFor(r.output, "type " + quotedArgument(c.typed), from,
+                       "| " + c.typed.substr(0, c.typed.size() - 1), "the key answered");
+        expectShownFor(r.output, "tap Cancel", from, c.painted, "painted once the typing paused");
     }
 }
